The JSONL export tests only cover exports whose destination accepts every byte. An export to a full disk or a closed pipe must not be reported as complete, because the user would then trust a truncated backup. Nothing in the tests pins that down today.

Please cover an export whose destination refuses bytes, both at the very start and partway through, and one whose final flush fails. In each case the export should fail and the destination's own error should reach the caller. After refused writes, the same graph handle should still produce a complete export.

The export writes to a `ByteSink`, whose `write` and `flush` both return a `core::Result<void>`, so a destination can say that it did not take the bytes. The tests stand in for that destination with `StringSink`, whose `write` appends to `text` and returns success, and whose `flush` increments `flushes` and returns success. Neither of them can fail, so the failure half of the interface is never exercised through this sink. If `export_jsonl` discarded a sink error and returned its counts anyway, a test that uses `StringSink` would not notice.

That half matters because the result of an export is a file that someone keeps. The real sink over a file descriptor buffers its output, so a full disk may show up on some write or only at the final flush. `export_jsonl` is documented to flush the sink before returning the counts, which means that counts in hand should imply delivered bytes. I want tests that hold it to this for both calls.

I extend `StringSink` instead of writing a second sink class. A separate failing sink would repeat the same two overrides and the same `text` member. Two public members with harmless defaults do the job: `room`, the number of bytes the sink takes in total, and `fail_flush`. `room` defaults to `std::string::npos` and `fail_flush` to false, so a plain `StringSink sink;` still accepts whatever it is given, and the empty-graph test still sees one flush.

In `write`, the check is `b.size() > room - text.size()`. The subtraction cannot wrap, because `text` only grows when the piece fits, so its size never exceeds `room`. A refused piece is dropped whole, not cut. I limit bytes instead of counting calls because I do not want the tests to depend on whether the export hands over one line at a time or a whole page. As long as `room` is smaller than the complete output, at least one write must be refused, however the output is divided.

Two values show the difference. With `room` at 0, the first piece of the meta line has more than 0 bytes, so `write` returns the error "sink is full" and `text` stays empty, whereas the present `write` would append the piece and report success. With `room` at half the size of a complete export, early pieces may fit, but the pieces together cannot, so the refusal comes no later than the point where half the output is exceeded. I take that half from a real export of the same two nodes, not from a fixed number. Dividing by two also leaves ample slack for the few characters by which the length of the `exported_at` time can vary between runs.

A bare check that the export failed would be too weak, since a database error would satisfy it as well. The tests therefore look for the sink's own text. `core::Error` keeps a message and a list of causes, and wrapping an error moves the old message into the causes. A small helper, `mentions`, searches both, so the tests accept the error passed on as it is or wrapped under an outer message. I have not pinned the exact outer wording, because that is not what these tests are about.

The export reads inside one transaction, so leaving early could in principle leave a pooled connection in a bad state. The pool is described as rolling such a connection back or closing it when the lease ends. After the two refused exports, the test runs a third one on the same `kg` with an unrestricted sink and expects two nodes and three lines, the meta line included. That catches a handle spoiled by the failure.

The flush case needs no rows. On an empty graph, the sink accepts the meta line and then fails the flush with "flush failed". The test expects the export to fail with that text and `text` to hold exactly one line, which shows that the error came after the writing was done. Both tests need a database, so they begin with `ZINDO_REQUIRE_PG` as the neighbouring ones do, and the opening comment of the file should mention them.

@@ -2,8 +2,9 @@
  * Checks the JSONL export and import of a graph, and the line reader the import rests on. Export
  * tests seed rows by SQL, write into a string in memory and compare the resulting lines; import
  * tests feed text through a file and check the counts, the log and the database. The exact texts
- * matter, since they fix the key order, time format and escapes of the exchange format. The reader
- * test runs on a socket pair and needs no database.
+ * matter, since they fix the key order, time format and escapes of the exchange format. Two more
+ * export tests let the sink fail and expect its error back. The reader test runs on a socket pair
+ * and needs no database.
  */
 #include "kg/jsonl.hpp"
 
@@ -26,19 +27,23 @@
 using zindo::testing::pg_exec;
 
 // Keeps the export in memory and counts flushes, so a test can check both the bytes and that the
-// export flushes its sink.
+// export flushes its sink. It takes everything unless a test limits `room` or sets `fail_flush`.
 class StringSink : public ByteSink {
  public:
   core::Result<void> write(std::string_view b) override {
+    if (b.size() > room - text.size()) return core::fail("sink is full");
     text += b;
     return {};
   }
   core::Result<void> flush() override {
     ++flushes;
+    if (fail_flush) return core::fail("flush failed");
     return {};
   }
   std::string text;
   int flushes = 0;
+  size_t room = std::string::npos;  // bytes taken in total; a piece that does not fit is refused
+  bool fail_flush = false;
 };
 
 // A final line feed does not produce an extra empty line, so the size is the number of records
@@ -48,6 +53,15 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Looks in the message and in the causes, so a test does not depend on whether the sink's error
+// comes back as it is or wrapped.
+bool mentions(const core::Error& e, std::string_view part) {
+  if (e.message.find(part) != std::string::npos) return true;
+  for (const auto& cause : e.causes)
+    if (cause.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // Migrates before connecting, so the returned graph has its tables and tests may insert by plain
@@ -101,6 +115,40 @@
   // Z.
   EXPECT_TRUE(meta["exported_at"].get<std::string>().ends_with("+00:00"));
   EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(Jsonl, SinkThatRefusesBytesFailsTheExport) {
+  ZINDO_REQUIRE_PG(url);
+  auto kg = open_graph(url);
+  ASSERT_EQ(pg_exec(url, "INSERT INTO kg_node (kind, label) VALUES ('Note', 'a'), ('Note', 'b')"),
+            "");
+  StringSink whole;
+  ASSERT_TRUE(export_jsonl(kg, whole));
+  // No room at all refuses the very first bytes; half the room runs out on the way.
+  for (size_t room : {size_t{0}, whole.text.size() / 2}) {
+    StringSink sink;
+    sink.room = room;
+    auto refused = export_jsonl(kg, sink);
+    ASSERT_FALSE(refused) << "room for " << room << " bytes";
+    EXPECT_TRUE(mentions(refused.error(), "sink is full")) << refused.error().message;
+  }
+  // The failed exports leave the handle usable.
+  StringSink after;
+  auto counts = export_jsonl(kg, after);
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(counts->nodes, 2u);
+  EXPECT_EQ(lines_of(after.text).size(), 3u);
+}
+
+TEST(Jsonl, FailedFlushFailsTheExport) {
+  ZINDO_REQUIRE_PG(url);
+  auto kg = open_graph(url);
+  StringSink sink;
+  sink.fail_flush = true;
+  auto counts = export_jsonl(kg, sink);
+  ASSERT_FALSE(counts);
+  EXPECT_TRUE(mentions(counts.error(), "flush failed")) << counts.error().message;
+  EXPECT_EQ(lines_of(sink.text).size(), 1u);
 }
 
 TEST(Jsonl, LinesCarryEveryKeyInOrderWithExactTimesAndEscapes) {
